A grid's ScrollBars setting has no effect on screen. A form can store ssNone, ssHorizontal or ssVertical for a grid, yet the table still shows a bar in either direction as soon as its cells do not fit, and that bar takes room the form's design did not plan for.

The displayed grid should follow the setting, both when it first appears and when the setting changes later. A direction the setting allows shows its bar while the cells overflow, and a direction it leaves out shows no bar. Grids set to ssBoth should look as they do today.

The model already carries what is needed. TCustomGrid has a ScrollBars() accessor that returns a TGridScrollBars value, and TPeerChange has a ScrollBars member for this concern. The gap is in the peer: the first statement of Apply returns for any change other than Items and Color, so a ScrollBars change is dropped before the table is touched. The table therefore probably stays on Qt's default policy, which shows each bar whenever the contents overflow.

Take a grid with five columns of 64 pixels and five rows of 24 pixels in a control 200 pixels wide and 100 high. The cells need about 320 by 120 pixels, so both directions overflow. With ssNone stored, Apply(TPeerChange::ScrollBars) returns at once today and the table shows both bars. After the change, both policies become Qt::ScrollBarAlwaysOff and the viewport gets the full area inside the frame. With ssVertical, the horizontal policy is Qt::ScrollBarAlwaysOff and the vertical one Qt::ScrollBarAsNeeded, so only the vertical bar shows.

The mapping needs some care, because Qt has three policies and the grid's setting only says whether a bar is allowed. I map an allowed direction to Qt::ScrollBarAsNeeded rather than Qt::ScrollBarAlwaysOn. Always on would put an idle bar on every small grid whose cells fit, and it would alter grids that use ssBoth, which is the model's default. As needed is also Qt's own default, so ssBoth asks for what the table already does.

I want the mapping in a small function in the anonymous namespace that returns both policies together. Two separate boolean tests inside the peer would be shorter, but a switch over the four enumerators reads as a table and lets a compiler warn if TGridScrollBars ever gains a value. The function still needs a return after the switch for a value outside the enumerators. There I return Qt::ScrollBarAsNeeded for both directions, since an unexpected bar is a smaller fault than cells the user has no bar to reach.

Which changes trigger the update matters as well. Reacting to TPeerChange::ScrollBars is the obvious part. I also want the policies set on Items, because a newly made peer probably receives Items while it mirrors the whole state, given that its cells are filled on that change. I have not confirmed that the initial pass also sends ScrollBars, or which of the two changes SetScrollBars announces, and covering both makes the peer independent of either answer. The repetition is cheap, as Qt at most lays out the table's bars and viewport again when a policy is set to the value it already has.

The policies go first in Apply, ahead of the existing early return. A pure ScrollBars change then updates the bars and leaves without walking the cells, which matters for a large grid, since the cell pass visits each shown row and column. On Items the bars are settled before the column and row counts are set. A Color change does not touch the bars, because it says nothing about them.

Hiding a bar does not stop the table from scrolling. With Qt::ScrollBarAlwaysOff the scroll bar object still holds its range, so moving the current cell with the keyboard can bring hidden cells into view, and the wheel can still move the contents. I leave that alone: the setting is about which bars show, and blocking movement would make cells unreachable. The scroll position likewise stays where it is when a bar is switched off.

A test should show a grid for each of the four settings and compare the table's horizontalScrollBarPolicy() and verticalScrollBarPolicy() with the expected pair. The ssHorizontal and ssVertical cases are the important ones, because they catch the two directions being swapped. Another case should change the setting on a grid that already has its peer, from ssBoth to ssNone and back, and check that the policies follow each time. If that case fails while the first passes, SetScrollBars is not notifying the peer.

@@ -1,5 +1,6 @@
 // A grid: Qt's table, its fixed rows and columns drawn as the headers' colour, each column
-// and row as wide and tall as the model says, and the texts a grid holds.
+// and row as wide and tall as the model says, the texts a grid holds, and the scroll bars it
+// allows.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -15,6 +16,25 @@
 // model keeps the stored counts.
 constexpr int LargestShown = 10000;
 
+// When each of the table's two scroll bars shows.
+struct BarPolicies {
+    Qt::ScrollBarPolicy Horizontal;
+    Qt::ScrollBarPolicy Vertical;
+};
+
+// The bars a grid allows, as Qt's policies: an allowed bar shows while the cells do not fit,
+// any other never does.
+BarPolicies ToBarPolicies(TGridScrollBars bars) {
+    switch (bars) {
+        case TGridScrollBars::ssNone: return {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff};
+        case TGridScrollBars::ssHorizontal: return {Qt::ScrollBarAsNeeded, Qt::ScrollBarAlwaysOff};
+        case TGridScrollBars::ssVertical: return {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded};
+        case TGridScrollBars::ssBoth: break;
+    }
+    // A value out of range too: better a bar too many than cells without one.
+    return {Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded};
+}
+
 class GridPeer final : public WidgetPeer {
 public:
     explicit GridPeer(TCustomGrid& grid) : WidgetPeer(grid, std::make_unique<QTableWidget>()), grid_(grid) {
@@ -27,6 +47,8 @@
 
 protected:
     void Apply(TPeerChange change) override {
+        // With the items too, so that the bars are settled before the cells are laid out.
+        if (change == TPeerChange::ScrollBars || change == TPeerChange::Items) ApplyScrollBars();
         if (change != TPeerChange::Items && change != TPeerChange::Color) return;
         auto* table = static_cast<QTableWidget*>(Widget());
         const int cols = std::min(grid_.ColCount(), LargestShown);
@@ -58,6 +80,14 @@
     }
 
 private:
+    // Only which bars show: the keyboard and the wheel still scroll a table whose bar is off.
+    void ApplyScrollBars() {
+        auto* table = static_cast<QTableWidget*>(Widget());
+        const BarPolicies policies = ToBarPolicies(grid_.ScrollBars());
+        table->setHorizontalScrollBarPolicy(policies.Horizontal);
+        table->setVerticalScrollBarPolicy(policies.Vertical);
+    }
+
     TCustomGrid& grid_;
 };
 
